Several checks in the RTF feature tests cannot catch the fault that their comments describe. The leader check compares a logged x with a fixed 5000 and never looks at where the hyphens stand. The page break test ignores the position returned for the window and never draws the second page. The round-trip checks skip the first two numbering labels and the tab positions, and they index paragraphs without checking that they exist. Lowered text and subscripts are described but not exercised. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The clearest fault is in the leader check. The loop over `drawn` accepts a row of dots when its `x` is below 5000, which is presumably the stop's position in twips. But `Drawn` takes `x` from the log of a `TRecordingCanvas`, and `TFormatRange` says that rendering goes to the canvas's device units from twips by its dpi. A default canvas has 96 dpi, so the logged `x` is probably in pixels.

With those units the numbers are telling. The range is 6000 twips wide, which is 400 pixels, and 5000 twips are about 333 pixels. If the dots were wrongly drawn at the far right of the range, the log would give roughly 400, and `EXPECT_LT(400, 5000)` would still pass. Even if the log were in twips, dots starting at 4990 would pass although they would lie over the text that ends at the stop. The hyphens are only required to exist, wherever they are.

I could convert 5000 into pixels, but that would tie the test to the canvas's default dpi and to the way rendering sets up its mapping. Comparing logged positions with each other needs neither. The dots must start right of "Question" and left of "[3]", and the hyphens must start right of "Total" and left of "123". With dots at 400, the comparison with "[3]" fails as it should, because "[3]" starts left of its stop at about 333.

For this I want a small local lookup that returns the `x` of the first drawn text with a given beginning. When nothing matches, it records a failure that names the missing text and returns -1. That keeps what the two booleans check today, since a leader that is not drawn still fails the test. Matching on the beginning also avoids depending on the number of dots or hyphens that fit.

The page break test has a different hole. It passes `&next` to the window call but never reads the result, and it only counts the window's texts. `FormatRange` is declared to return the document's length when all of the text fits, so the window should give `doc.Length()`, which is 7 for "One", a paragraph mark and "Two". If the window call returned 4, the present lines would accept it. The new lines compare the result with the length and also check the window's second text.

The comment there also says that "Two" starts the next page, yet the only evidence is the number 4. The natural check is to lay out a second page from that position, as a printing caller would. `Drawn` always starts at `cpMin` 0, so it needs a starting position. I add it as a last parameter with default 0, so existing calls keep their meaning. The page from 4 should then draw just "Two" and end at the document's length. I pass 4 literally, so this check does not depend on what the first call returned.

The round-trip checks are weaker than their comments. For numbering, only the marker at index 2 is compared after writing and reading back. A result labelled "x. b. c." passes today, and a result with fewer than three paragraphs makes `again.Paragraphs()[2]` read past the end of the vector instead of failing cleanly. `Lines` already turns a document into its labels and texts, and comparing two such vectors covers the count, each label and each text without any indexing. This is better than a hand-written loop with its own size check.

The tab round trip has the same unguarded indexing over three paragraphs, and it compares `tabKinds` but not `tabs`. A writer that kept a right stop's kind but moved it from 5000 to 500 would go unnoticed. I assert the paragraph count first, because the loop must not run on a shorter document, and then compare both vectors. The writer's header promises RTF that reads back to the same model, so equal positions are a fair expectation.

The comment on the capitals test speaks of raised and lowered text and of super- and subscripts, but the sample holds only `\up6` and `\super`. If the layout shrank text with a negative offset, or forgot to shrink subscripts, the test would stay green. Adding `\dn6` and `\sub` gives five pieces with five different formats. The raised and lowered ones must match the width of the plain x, and the other two must be narrower. I do not require the superscript and subscript to be equally wide, since the comment does not promise that.

These are all expectations on behaviour that the comments and headers already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The case I would most want to see fail on purpose is a leader shifted to the right of its stop, because that is the one the present number cannot detect.

@@ -26,13 +26,16 @@
   return out;
 }
 
-// The texts drawn on a page, in order, with their x.
+// The texts drawn on a page that starts at position from, in order, with their x in the units
+// that the canvas logs.
 std::vector<std::pair<int, std::string>> Drawn(const TRichDocument& doc, int32_t width,
-                                               int32_t* next = nullptr, bool pageBreaks = true) {
+                                               int32_t* next = nullptr, bool pageBreaks = true,
+                                               int32_t from = 0) {
   TRecordingCanvas canvas;
   TFormatRange fr;
   fr.canvas = &canvas;
   fr.rc = TRect{0, 0, width, 20000};
+  fr.cpMin = from;
   fr.pageBreaks = pageBreaks;
   const int32_t n = FormatRange(doc, fr, true);
   if (next) *next = n;
@@ -112,9 +115,9 @@
     for (const TRichParagraph& p : d.Paragraphs())
       labels += (labels.empty() ? "" : " ") + Utf16ToUtf8(p.format->marker.text);
     EXPECT_EQ(labels, c.labels);
-    // Written back, the labels stay.
+    // Written back, every label stays with its paragraph.
     const TRichDocument again = ReadRtf(WriteRtf(d));
-    EXPECT_EQ(again.Paragraphs()[2].format->marker.text, d.Paragraphs()[2].format->marker.text);
+    EXPECT_EQ(Lines(again), Lines(d));
   }
 }
 
@@ -143,21 +146,27 @@
   EXPECT_EQ(number.text, u"123.45");
   EXPECT_NEAR(number.x + Advance(number, 0, 3), 4000, 1);
 
-  // The leaders are drawn before the stops' text, dots and hyphens.
+  // The leaders, dots and hyphens, start between the text before the tab and the stop's text.
+  // The canvas logs x in its own units, so the places are compared with each other.
   const auto drawn = Drawn(doc, 6000);
-  bool dots = false, hyphens = false;
-  for (const auto& [x, text] : drawn) {
-    if (text.find("....") == 0) {
-      dots = true;
-      EXPECT_LT(x, 5000);
-    }
-    if (text.find("----") == 0) hyphens = true;
-  }
-  EXPECT_TRUE(dots);
-  EXPECT_TRUE(hyphens);
+  auto drawnAt = [&](const std::string& start) {
+    for (const auto& [x, text] : drawn)
+      if (text.starts_with(start)) return x;
+    ADD_FAILURE() << "not drawn: " << start;
+    return -1;
+  };
+  const int dots = drawnAt("....");
+  EXPECT_GT(dots, drawnAt("Question"));
+  EXPECT_LT(dots, drawnAt("[3]"));
+  const int hyphens = drawnAt("----");
+  EXPECT_GT(hyphens, drawnAt("Total"));
+  EXPECT_LT(hyphens, drawnAt("123"));
   const TRichDocument again = ReadRtf(WriteRtf(doc));
-  for (size_t p = 0; p < 3; ++p)
-    EXPECT_EQ(again.Paragraphs()[p].format->tabKinds, doc.Paragraphs()[p].format->tabKinds);
+  ASSERT_EQ(again.Paragraphs().size(), doc.Paragraphs().size());
+  for (size_t p = 0; p < doc.Paragraphs().size(); ++p) {
+    EXPECT_EQ(again.Paragraphs()[p].format->tabs, doc.Paragraphs()[p].format->tabs) << p;
+    EXPECT_EQ(again.Paragraphs()[p].format->tabKinds, doc.Paragraphs()[p].format->tabKinds) << p;
+  }
 }
 
 // \page ends the page in a printout; a window shows the text on.
@@ -169,20 +178,31 @@
   EXPECT_EQ(page[0].second, "One");
   EXPECT_EQ(next, 4);  // "Two" starts the next page
   const auto window = Drawn(doc, 6000, &next, false);
-  EXPECT_EQ(window.size(), 2u);
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[1].second, "Two");
+  EXPECT_EQ(next, int32_t(doc.Length()));  // the window shows all of it
+  // The second page holds the rest.
+  const auto second = Drawn(doc, 6000, &next, true, 4);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].second, "Two");
+  EXPECT_EQ(next, int32_t(doc.Length()));
 }
 
 // Capitals are measured as drawn; raised and lowered text keeps its size (only super- and
 // subscripts shrink); a soft hyphen shows only where the line breaks at it.
 TEST(RtfFeatures, CapitalsRaisedTextAndSoftHyphens) {
-  const TRichDocument caps = ReadRtf(kHead + "{\\caps abc}\\par ABC\\par x{\\up6 x}{\\super x}}");
+  const TRichDocument caps = ReadRtf(
+      kHead + "{\\caps abc}\\par ABC\\par x{\\up6 x}{\\dn6 x}{\\super x}{\\sub x}}");
   const double lower = LayoutParagraph(caps, 0, 9000)[0].width;
   const double upper = LayoutParagraph(caps, 1, 9000)[0].width;
   EXPECT_NEAR(lower, upper, 0.01);
-  const TLayoutLine raised = LayoutParagraph(caps, 2, 9000)[0];
-  ASSERT_EQ(raised.pieces.size(), 3u);
-  EXPECT_NEAR(raised.pieces[1].width, raised.pieces[0].width, 0.01);
-  EXPECT_LT(raised.pieces[2].width, raised.pieces[0].width);
+  const TLayoutLine shifted = LayoutParagraph(caps, 2, 9000)[0];
+  ASSERT_EQ(shifted.pieces.size(), 5u);
+  const double full = shifted.pieces[0].width;
+  EXPECT_NEAR(shifted.pieces[1].width, full, 0.01);  // raised
+  EXPECT_NEAR(shifted.pieces[2].width, full, 0.01);  // lowered
+  EXPECT_LT(shifted.pieces[3].width, full);          // superscript
+  EXPECT_LT(shifted.pieces[4].width, full);          // subscript
 
   const TRichDocument soft = ReadRtf(kHead + "extra\\-ordinary}");
   const TRichDocument plain = ReadRtf(kHead + "extraordinary}");
